When the temperature controller refuses a write, its error register is printed only as single hex bytes. An operator has to decode these by hand, and nothing tells whether the answer arrived intact. For an answer that starts with STX and reaches its ETX, please also check the byte that follows the ETX, as is done for polls. If it agrees and the answer is for EE, print the register value as readable text. A missing or wrong check byte should be reported. The write still fails with ERR_TEMP_SENSOR_COMM, or with ERR_WEXHAVEN_ABORTED if the user stops that last wait.

Today show_error_register prints each byte of the register's answer as `char: 0x..` and returns ERR_TEMP_SENSOR_COMM as soon as it sees ETX. The information is there, but only as a column of hex codes. Whoever watches the output has to convert these to ASCII to learn why the controller refused the write. The function keeps neither the text nor a running check, so it cannot show anything better at the end.

The answer is also never verified. The protocol ends a data frame with a check byte after ETX, and read_poll_frame already reads and compares it. The register path stops one byte earlier, so a damaged register code looks exactly like a good one. The check byte also stays unread on the line. Unless the next send discards pending input, which I still have to check, the next exchange could probably take that byte for the start of its own answer.

A concrete answer makes this clear: STX, `E`, `E`, `0`, `2`, ETX, then check byte 0x01. The present lines print 0x2, 0x45, 0x45, 0x30, 0x32 and 0x3 and return, leaving 0x01 behind. With the new lines the same six hex lines appear. Then 0x01 is read and matches the calculated value, because the two `E` characters cancel, 0x30 and 0x32 give 0x02, and ETX turns that into 0x01. One more line follows: `temp_comm_read: write refused, error register=02`.

If the last digit arrives as `3` while the check byte is still 0x01, the present code shows 0x33 among the other bytes and gives no warning. The new code calculates 0 and prints the mismatch message with sent=1 and calc=0. It then shows no register value as text, because a code that failed its check should not be presented as the reason for the refusal. The raw bytes remain in the output for anyone who wants to look at them.

The check itself already exists at the end of read_poll_frame, with its messages and its three failure results. I move it into a helper, read_check_byte, and let both paths call it. A second copy in the register path would be shorter to write, but the two could drift apart. For polls the order and the outcomes stay as they are: a stop gives ERR_WEXHAVEN_ABORTED, a time-out gives ERR_TEMP_SENSOR_READ, and a difference gives ERR_TEMP_SENSOR_CHECKSUM.

I also consider reading the register through read_poll_frame as a whole. That function prints nothing per byte, so the `char:` lines would disappear, and its time-out and overlong messages differ from the register's own. It also expects STX to have been consumed already. Keeping the existing loop and collecting the text beside it leaves the present output intact and only adds to it, which is safer for anyone who reads those lines.

The check covers what follows STX and includes ETX, so the loop leaves the byte at index 0 out of the calculation. If the first byte is not STX, the answer is not a frame, and the function returns ERR_TEMP_SENSOR_COMM at ETX just as it does now, without waiting for another byte. An ETX as the very first byte takes the same route, because the terminator is then stored in text[0]. The loop runs at most TEMP_STR_MAX_LEN - 1 times, so its last index is 254, and both the text and its terminator fit a buffer of TEMP_STR_MAX_LEN bytes.

The refused write must keep its status. A refusal is a communication error to the caller whether or not the explanation arrived intact, so a late or wrong check byte is reported in the output but still returns ERR_TEMP_SENSOR_COMM. The one exception is the user's stop. The loop already returns ERR_WEXHAVEN_ABORTED for a stop, and the wait for the check byte now does the same. That wait uses the same AnswerTime as the rest of the answer, so it cannot extend the deadline.

A controller that sends ETX and then falls silent now costs one more bounded wait, and the output gains the existing time-out message. I accept that, since a frame without its check byte is incomplete. The value is shown as text only when the frame starts with `EE`. A valid frame for some other parameter, for example a late answer, must not be labelled as the error register.

Tests should pin down the refused write with a good frame, expecting both the hex lines and the value line, and ERR_TEMP_SENSOR_COMM. A second case should send a wrong check byte and expect the mismatch message without the value line. A third should leave the check byte out and expect the time-out message with the same status. A good case to add is an accepted write straight after a refused one, with the input queue empty in between, because that shows the check byte has really been consumed.

@@ -55,8 +55,42 @@
     return NO_ERROR;
 }
 
+// The check byte after a frame's ETX, compared with bcc, the one calculated from the bytes after
+// STX up to and with ETX. ERR_TEMP_SENSOR_READ when it did not come in time,
+// ERR_TEMP_SENSOR_CHECKSUM when it differs, ERR_WEXHAVEN_ABORTED when the user stopped the read.
+int32_t read_check_byte(int64_t handle, uint8_t bcc, const AnswerTime &time)
+{
+    uint8_t sent = 0;
+    const int32_t end = read_byte(handle, &sent, time);
+    if (end == SIO_READ_STOPPED)
+        return ERR_WEXHAVEN_ABORTED;
+    if (end != SIO_READ_DONE) {
+        u_print_hook("temp_comm_read: sio_read_data failed: time-out\n");
+        return ERR_TEMP_SENSOR_READ;
+    }
+    if (sent != bcc) {
+        u_print_hook("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", int(int8_t(sent)), int(int8_t(bcc)));
+        return ERR_TEMP_SENSOR_CHECKSUM;
+    }
+    return NO_ERROR;
+}
+
+// The end of a framed error register answer: its check byte is read, and the value after the
+// mnemonic is shown as text when the check agrees. The write stays refused either way:
+// ERR_TEMP_SENSOR_COMM, or ERR_WEXHAVEN_ABORTED when the user stopped the read.
+int32_t show_register_value(int64_t handle, const char *text, uint8_t bcc, const AnswerTime &time)
+{
+    const int32_t status = read_check_byte(handle, bcc, time);
+    if (status == ERR_WEXHAVEN_ABORTED)
+        return status;
+    if (status == NO_ERROR && std::strncmp(text, "EE", 2) == 0)
+        u_print_hook("temp_comm_read: write refused, error register=%s\n", text + 2);
+    return ERR_TEMP_SENSOR_COMM;
+}
+
 // A refused write: the controller's error register is asked for and shown byte by byte, up to its
-// ETX. Its answer has the bounds of every answer: a frame's bytes and the answer time, so that a
+// ETX; an answer that began with STX is then checked and its value shown as text. The answer has
+// the bounds of every answer: a frame's bytes and the answer time, so that a
 // controller flooding or trickling its line ends the read with the sensor's error.
 // ERR_TEMP_SENSOR_COMM, or ERR_WEXHAVEN_ABORTED when the user stopped the read.
 int32_t show_error_register(int64_t handle)
@@ -68,6 +102,8 @@
         return ERR_TEMP_SENSOR_COMM;
     }
     const AnswerTime time = answer_time(handle);
+    char text[TEMP_STR_MAX_LEN];
+    uint8_t bcc = 0;
     for (int32_t n = 0; n < TEMP_STR_MAX_LEN - 1; ++n) {
         uint8_t c = 0;
         const int32_t end = read_byte(handle, &c, time);
@@ -81,8 +117,15 @@
             return ERR_TEMP_SENSOR_COMM;
         }
         u_print_hook("char: 0x%x\n", unsigned(c));
-        if (c == ETX)
-            return ERR_TEMP_SENSOR_COMM;
+        if (n > 0)
+            bcc ^= c;   // the check leaves out STX and takes in ETX
+        if (c == ETX) {
+            text[n] = 0;
+            if (text[0] != STX)
+                return ERR_TEMP_SENSOR_COMM;
+            return show_register_value(handle, text + 1, bcc, time);
+        }
+        text[n] = char(c);
     }
     u_print_hook("temp_comm_read: error register answer longer than %d bytes\n", TEMP_STR_MAX_LEN - 1);
     return ERR_TEMP_SENSOR_COMM;
@@ -111,19 +154,7 @@
         text[n++] = char(c);
     }
     text[n] = 0;
-    uint8_t sent = 0;
-    const int32_t end = read_byte(handle, &sent, time);
-    if (end == SIO_READ_STOPPED)
-        return ERR_WEXHAVEN_ABORTED;
-    if (end != SIO_READ_DONE) {
-        u_print_hook("temp_comm_read: sio_read_data failed: time-out\n");
-        return ERR_TEMP_SENSOR_READ;
-    }
-    if (sent != bcc) {
-        u_print_hook("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", int(int8_t(sent)), int(int8_t(bcc)));
-        return ERR_TEMP_SENSOR_CHECKSUM;
-    }
-    return NO_ERROR;
+    return read_check_byte(handle, bcc, time);
 }
 
 }  // namespace
